The records that the sweep leaves of the documents it saves can be wrong or missing without a word. Time points and spacings are rounded to six significant digits, so a long series can miss the millisecond to which its times are held, although the program read it correctly. A layer whose name contains a slash gets no record, and a failed write goes unnoticed, so the rows that depend on it run unchecked. Saved layers should be recorded exactly and under a usable name, and any record that cannot be trusted should be dropped and reported on stderr.

RecordSavedDocument walks the layers of a document that the sweep has just saved and leaves a text header and raw float32 voxels for each one under the folder of truths. FileTruths later reads that record, and a row that opens the file is held to it. The record is therefore the reference. If it is wrong, a correct program looks faulty, and if it is absent, a faulty program looks fine. The present code can produce both outcomes, and neither leaves any trace.

The first weakness is precision. The spacings and the time points' times go through operator<< on a plain std::ofstream, whose default is six significant digits. A time of 1234.567 s is written as 1234.57, which is 3 ms off. A Values truth holds a layer's times to a millisecond, and a layer that misses them counts as infinitely far. A document with such a series would fail its open row although every voxel and every time was read correctly.

Spacings have the same defect on a smaller scale. A spacing of 0.9765625 mm goes out as 0.976562. That may well pass whatever tolerance the grid comparison uses, but it is still not the number the document holds, and there is no reason to depend on the tolerance. Setting the precision to std::numeric_limits<double>::max_digits10 makes both kinds of number read back as the same double.

The second weakness is the file name. It is built by joining the title, an underscore, the layer's name and ".truth", and then appending the result to the folder with the path operator. For a layer named "pre/post" in series.twk, this asks for a file "post.truth" inside a folder "series.twk_pre", which nothing creates. The stream fails to open, every later insertion does nothing, and the function returns as though all were well. With the separator replaced, the same layer gets "series.twk_pre_post.truth" directly in the folder.

I replace the backslash as well as the slash, because it is a separator on Windows and the sweep's records should have the same names on every platform. The replacement belongs in one helper that the two reading functions use too, so that the writer and the readers cannot disagree about where a record lies. The recorded names in the tables contain neither character, so their paths come out exactly as they do today.

The third weakness is that nothing checks the stream. A full disk, a folder that could not be created or a failed open all end in the same silence. ReadRecordedValues returns false for a missing file and for one with fewer voxels than it declares, and FileTruths answers that with continue. The truth is then simply not in the list, so the row it should hold is not measured against it.

Checking the stream state after close covers the failures that the stream itself knows about. I also want to know that the reader gets the layer back, because the format is written in this file and parsed in another. The simplest proof is to call ReadRecordedValues on the fresh record and compare the result with what was meant to be written. This also catches a header that one side formats and the other side parses differently.

For that comparison, the values have to exist in memory before they are written. GRID_TRUTH already has fields for the size, the spacing, the times and the voxels, so I fill one from the volume and use it both as the source of the write and as the expected result of the read. The alternative is to keep streaming voxel by voxel and walk the volume again for the comparison, which would repeat the four nested loops and the test for undefined voxels. As a side effect, the voxels go out in a single write instead of one call per voxel.

SweepTruths.h also declares TruthOfVolume, which builds a truth from a volume, and I considered using it. Its description covers the voxels and the grid but does not mention the time points' times, and the times are the very part that goes wrong here. I prefer to keep the voxel rule exactly as this function applies it now, with voxelValue, isVoidVoxel and NaN for anything not finite, and to fill in the times beside it.

The comparison needs some care. NaN marks an undefined voxel and never equals itself, so two NaN values have to count as the same. Voxels are otherwise compared exactly, since they are raw floats on both sides. For the times I use the millisecond of the Values truth, and for the spacings a relative 1e-6. The written digits would allow exact equality, but a reader that goes through float for a header number would still give a usable record, and I do not want to discard it for that.

When the write or the comparison fails, the file is removed and its path is printed on stderr. Removing it matters because a record that reads back with the wrong values is worse than none: it would fail rows for a fault that lies in the test. I write directly to the final name and do not go through a temporary file and a rename. The reader already refuses a record that is cut short, so the extra step would add ways to fail and gain little.

I considered throwing an exception instead of printing. RecordSavedDocument returns void, and its callers probably do not expect it to throw while they build the fixtures, so an exception could end a whole sweep over one layer. A line on stderr names the problem and lets the remaining layers be recorded. The error code of create_directories can stay unused for the same reason: without the folder, each record fails to open and is reported by its own path.

For layers with plain names and short headers nothing should shift. The header keeps its order, size first and then spacing, the second line is still empty when the volume has no dyn, and the voxels are still float32 with x fastest. A series at 0, 60 and 120 s gives the line "0 60 120" under both versions, because the higher precision prints no trailing zeros. A spacing such as 0.1 does look longer in the text, but it parses to the same double that the layer holds.

A test of this should record a document with a time point at 1234.567 s and check that the time read back lies within a millisecond, which fails with six digits. It should also record a layer whose name contains a slash and find the record under the name with the underscore. A third case should pass a path below a regular file as the folder, so that no record can be written, and expect the message on stderr and no file left behind. An ROI or a real layer with undefined voxels is worth including as well, because it exercises the NaN rule of the comparison.

@@ -3,11 +3,16 @@
 // write_truth: <root>/truths, which no picker offers), a Values truth on the grid and time points
 // the opened document or the loaded layer must have. A file read wrongly (its slices reversed, an
 // axis swapped, its rescale not applied, its time points lost) lies far from it or on another grid.
+// The records of the documents the sweep saves itself are written here (RecordSavedDocument): one
+// stays only where it reads back as the layer it was written from; any other is removed and named on
+// stderr, since a row whose record is missing is not held to it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +37,9 @@
 
 struct FILE_TRUTH {
   const char* truth;     // its name, as the judge's entries name it
-  const char* recorded;  // the record's name under <root>/truths (without ".truth")
+  // The record's name under <root>/truths (without ".truth"); a '/' or '\' of a saved layer's name is
+  // an '_' in it (TruthRecordPath).
+  const char* recorded;
   const char* document;  // the title of the document the voxels lie in; "" any
   // The file the state's user chose in the picker (its name holds `file chosen "<chosen>"`); "" a
   // state that chose none, where the picker offers its first file of the kind.
@@ -63,7 +70,8 @@
     // The diffusion study's case the DWI study load builds and saves (its document read back): the
     // case's series, one b-value a time point.
     {"case1.twk's DWI series max |difference|", "dwi_images_case1", "case1.twk", "", true},
-    // The documents the sweep saved as its users' files (RecordSavedDocument), and their copies
+    // The documents the sweep saved as its users' files (RecordSavedDocument, which names a layer's
+    // record "<title>_<layer name>"), and their copies
     // among the cases (the series' as doc1.twk, the GRASP volume's as doc2.twk).
     {"series.twk's series as saved max |difference|", "series.twk_series.nii", "series.twk"},
     {"series.twk's ball ROI as saved max |difference|", "series.twk_ROI_1", "series.twk"},
@@ -88,10 +96,82 @@
     {"landmarks.txt's landmarks max |difference|", "landmarks.txt", false},
 };
 
+// The file of the record of that name in the folder of truths. A separator in the name (a layer's
+// may hold one) would lead into a folder nobody made: it is an '_' in the file's name.
+std::filesystem::path TruthRecordPath(const std::filesystem::path& truths, std::string name, const char* ending) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+  return truths / (name + ending);
+}
+
+// What the record of a layer's volume must read back as: its grid, its time points' times (none
+// where it has no dynamic coordinates) and its voxels, NaN where one is void, NaN or infinite.
+GRID_TRUTH ValuesOfLayer(const CVol& v) {
+  GRID_TRUTH truth;
+  truth.kind = GRID_TRUTH::KIND::Values;
+  truth.w = v.W();
+  truth.h = v.H();
+  truth.d = v.D();
+  truth.t = v.T();
+  truth.spacing[0] = v.spc.x;
+  truth.spacing[1] = v.spc.y;
+  truth.spacing[2] = v.spc.z;
+  for (int t = 0; v.dyn && t < truth.t; ++t) truth.times.push_back(v.dyn[t].time);
+  truth.voxels.reserve(size_t(truth.w) * size_t(truth.h) * size_t(truth.d) * size_t(truth.t));
+  for (int t = 0; t < truth.t; ++t)
+    for (int z = 0; z < truth.d; ++z)
+      for (int y = 0; y < truth.h; ++y)
+        for (int x = 0; x < truth.w; ++x) {
+          const double e = twk::voxelValue(v.frame, x, y, z, t);
+          truth.voxels.push_back(!std::isfinite(e) || twk::isVoidVoxel(v.frame, e) ? std::nanf("") : float(e));
+        }
+  return truth;
+}
+
+// Writes the record as ReadRecordedValues reads it; false where the file did not take all of it. The
+// spacings and times have every digit a double needs to read back as itself: the stream's own six
+// would put a time of 1234.567 s 3 ms off, and a layer's times are held to a millisecond.
+bool WriteTruthRecord(const std::filesystem::path& file, const GRID_TRUTH& truth) {
+  std::ofstream out(file, std::ios::binary);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << truth.w << ' ' << truth.h << ' ' << truth.d << ' ' << truth.t;
+  for (const double spacing : truth.spacing) out << ' ' << spacing;
+  out << '\n';
+  for (size_t t = 0; t < truth.times.size(); ++t) out << (t ? " " : "") << truth.times[t];
+  out << '\n';
+  out.write(reinterpret_cast<const char*>(truth.voxels.data()), std::streamsize(truth.voxels.size() * sizeof(float)));
+  out.close();
+  return !out.fail();
+}
+
+// Whether the record reads back as the truth it was written from: the same size, spacings to a
+// relative 1e-6, times to a millisecond, and the same voxels (an undefined one undefined again).
+bool TruthRecordHolds(const std::filesystem::path& file, const GRID_TRUTH& truth) {
+  GRID_TRUTH back;
+  if (!ReadRecordedValues(file, &back)) return false;
+  if (back.w != truth.w || back.h != truth.h || back.d != truth.d || back.t != truth.t) return false;
+  const auto sameSpacing = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(a); };
+  const auto sameTime = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+  const auto sameVoxel = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  return std::equal(truth.spacing, truth.spacing + 3, back.spacing, sameSpacing) &&
+         std::equal(truth.times.begin(), truth.times.end(), back.times.begin(), back.times.end(), sameTime) &&
+         std::equal(truth.voxels.begin(), truth.voxels.end(), back.voxels.begin(), back.voxels.end(), sameVoxel);
+}
+
+// Leaves the record of the truth in the file, or no file and a line on stderr: a record that is cut
+// short or wrong would leave its rows unheld, or fail them for a fault of the sweep's own.
+void PutTruthRecord(const std::filesystem::path& file, const GRID_TRUTH& truth) {
+  if (WriteTruthRecord(file, truth) && TruthRecordHolds(file, truth)) return;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  std::fprintf(stderr, "sweep: the record %s could not be written as its layer is; no row is held to it\n",
+               file.string().c_str());
+}
+
 }  // namespace
 
 void RecordSavedDocument(CDrawDoc* doc, const std::filesystem::path& truths) {
   std::error_code error;
+  // Without the folder no record can be written, and each is named (PutTruthRecord).
   std::filesystem::create_directories(truths, error);
   const std::string title = doc->GetTitle().toUtf8();
   for (CDrawObj* obj : doc->objects) {
@@ -100,18 +180,7 @@
     for (int i = 0; set && i < set->NumLayers(); ++i) {
       const CVol* v = set->GetLayerVol(i);
       if (!v || !v->frame) continue;
-      std::ofstream out(truths / (title + "_" + v->name.toUtf8() + ".truth"), std::ios::binary);
-      out << v->W() << ' ' << v->H() << ' ' << v->D() << ' ' << v->T() << ' ' << v->spc.x << ' ' << v->spc.y << ' ' << v->spc.z << '\n';
-      for (int t = 0; v->dyn && t < v->T(); ++t) out << (t ? " " : "") << v->dyn[t].time;
-      out << '\n';
-      for (int t = 0; t < v->T(); ++t)
-        for (int z = 0; z < v->D(); ++z)
-          for (int y = 0; y < v->H(); ++y)
-            for (int x = 0; x < v->W(); ++x) {
-              const double e = twk::voxelValue(v->frame, x, y, z, t);
-              const float f = !std::isfinite(e) || twk::isVoidVoxel(v->frame, e) ? std::nanf("") : float(e);
-              out.write(reinterpret_cast<const char*>(&f), sizeof f);
-            }
+      PutTruthRecord(TruthRecordPath(truths, title + "_" + v->name.toUtf8(), ".truth"), ValuesOfLayer(*v));
     }
   }
 }
@@ -129,7 +198,7 @@
     if (*file.document && std::any_of(docs.begin(), docs.end(), [&file](CDrawDoc* d) { return d && d->GetTitle().toUtf8() == file.document; }))
       continue;
     GRID_TRUTH truth;
-    if (!ReadRecordedValues(root / "truths" / (std::string(file.recorded) + ".truth"), &truth)) continue;
+    if (!ReadRecordedValues(TruthRecordPath(root / "truths", file.recorded, ".truth"), &truth)) continue;
     truth.name = file.truth;
     if (file.written)
       truth.file = "*/" + std::string(file.document);
@@ -149,7 +218,7 @@
   for (const FILE_BOXES& file : kFileBoxes) {
     if (std::find(names.begin(), names.end(), file.truth) == names.end()) continue;
     BOXES_TRUTH truth;
-    if (!ReadRecordedBoxes(root / "truths" / (std::string(file.recorded) + ".boxes"), &truth)) continue;
+    if (!ReadRecordedBoxes(TruthRecordPath(root / "truths", file.recorded, ".boxes"), &truth)) continue;
     truth.name = file.truth;
     truth.labels = file.labels;
     out.push_back(std::move(truth));
